When a sound file of the build exists but cannot be opened, the content tests mislead. The table test calls it silent, and the whistle test can accept a broken short whistle because its length counts as zero. A missing file also ends the table test at once, hiding any later problem.

Please have both tests report an unopenable file as such, with the sound library's reason. One run of the table test should name every missing or unopenable file. The whistle test should compare lengths only once its whistles have opened. Cover the file reading itself with a readable, a missing and a non-audio file.

The tests judge each sound file by the figures that `read_facts` returns. When `sf_open` gives back no handle, the function returns `facts` as it was initialised, so the channel count, length and `rms` are all zero. Nothing in the result says that the open failed. The comment above the struct even accepts this: it says that such a file shows up as silent in the table test.

That message sends the maintainer the wrong way. Suppose an effect file is present but its header is damaged. Today its `rms` is 0.0, the check `facts.rms > 0.01` fails, and the text reads that the file is silent. Someone then looks for a quiet recording or a bad gain step, while the real fault is a file that libsndfile rejects. The format check fails as well, because `facts.format` is 0, and this adds noise without naming the cause.

The whistle test has the more serious gap, because there a failed open can pass. A short whistle must be shorter than 0.35 seconds. If the file for id 66 cannot be opened, its length is 0.0, and 0.0 is below 0.35, so that check succeeds. The comparison with the normal whistles also succeeds as long as those have a real length. The test then confirms the order of the whistles although one of them was never read.

The third weakness is the `ASSERT_TRUE` on the file's existence inside the table loop. It leaves the test body at the first missing file, so a build that lacks three files reports one of them per run. For a test that walks a table of 89 sounds, it is more useful to record the failure and go on to the next entry.

All of this calls for the reason of a failed open to travel with the figures. I add a string member `error` to `tFileFacts`, which stays empty when the file opens and otherwise holds the text from `sf_strerror(nullptr)`. With a null handle, libsndfile returns the message for the most recent failed open, which is the right call here because there is no handle to ask. A plain boolean would separate the two cases too, but it would lose the difference between a file that is absent and one whose format is not recognised. Failing directly inside `read_facts` is another option, but then a test could not examine the failing case without failing itself.

In the table loop, a missing file now records a failure saying that the path is missing and continues. A file that exists but does not open records a failure with the path and the library's reason, and also continues. I skip the remaining checks for such a file on purpose: its figures are only initial values, so judging them would bring back the misleading message about silence. No check becomes weaker, because either branch still fails the test. A damaged effect file that gives "is silent" today gives "cannot be opened" and the reason instead, and the entries after it are still examined.

For the whistles I split the lambda in two. `whistle` returns the complete facts for an id, and `length` takes the seconds from them, so the comparisons that call `length` need no change. Before any comparison, a loop over ids 66 to 78 expects an empty `error` for each one, and the test returns if anything has failed. With the damaged file for id 66, the present lines let 0.0 pass as a valid length, while the new lines report the file name and the library's text and compare nothing. With intact files the loop adds no failure and the comparisons run as they do now.

I considered placing the expectation inside `length` itself. That lambda is called several times for the same id, so one broken file would produce the same failure again and again. A separate loop reports each whistle once. It does open the files one more time, but these are short effects and I do not expect that cost to matter.

A decoding error in the middle of a file is a different question. I leave it out, because `error` describes only the open, and its comment says so. A file that opens but holds no sound still has an empty `error` and an `rms` of 0.0, so the existing check keeps calling it silent, which is then the correct word.

The reading helper needs tests of its own, since intact build files never reach the failing branch. For the good case I write a tone of 0.5 seconds with `write_tone`, whose default rate is 22050 and whose output is a mono WAV. The test expects no error, those properties, a length within 0.01 of 0.5 and an `rms` above zero. I leave the exact loudness open because the amplitude of the tone is not promised. The file goes into the scratch folder and is removed after reading, so that it does not linger in a folder that also serves a sound group.

For the bad cases I use a path that does not exist and the staged `streaming.ini`, which is text and no audio container. Both must give a non-empty `error` with zero `seconds` and `rms`. I do not compare the message text, because its wording belongs to libsndfile and may differ between versions. The comment above the struct also has to change, since its claim that an unopened file shows up as silent stops being true.

@@ -9,15 +9,18 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <string>
 
 namespace ov {
 namespace {
 
 // Measures the built sound files against the sound table. For each entry the id picks the folder
 // and the expected kind, and the file is decoded from start to end into the figures held here. A
-// file that cannot be opened leaves them all at zero, so it shows up as silent in the table test.
+// file that cannot be opened leaves them all at zero and gives the reason in error, which tells it
+// apart from a silent one.
 // Ids from MUSIC_MENU up must be long stereo Ogg files, lower ids short mono WAV files.
 struct tFileFacts {
+  std::string error;  // why the file could not be opened; empty when it was
   int channels = 0;
   int rate = 0;
   int format = 0;
@@ -29,7 +32,11 @@
   tFileFacts facts;
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) return facts;
+  if (!file) {
+    // There is no handle to ask, so libsndfile gives the reason of the last failed open for null.
+    facts.error = sf_strerror(nullptr);
+    return facts;
+  }
   facts.channels = info.channels;
   facts.rate = info.samplerate;
   // The format word also holds the sample encoding and byte order; the mask keeps just the
@@ -55,8 +62,17 @@
   for (const auto& [id, name] : table.files) {
     const bool music = id >= MUSIC_MENU;
     const auto path = vtest::staged_sfx() / (music ? "menu" : "game") / name;
-    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    // A missing or unreadable file has no figures to judge. The loop goes on to the next entry, so
+    // that one run names every such file.
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
     const tFileFacts facts = read_facts(path);
+    if (!facts.error.empty()) {
+      ADD_FAILURE() << path << " cannot be opened: " << facts.error;
+      continue;
+    }
     EXPECT_GT(facts.rms, 0.01) << name << " is silent";
     if (music) {
       EXPECT_EQ(facts.format, SF_FORMAT_OGG) << name;
@@ -76,9 +92,13 @@
 
 TEST(SoundContent, RefereeWhistlesGetLongerFromShortToLong) {
   const tSoundTable table = make_sound_table();
-  auto length = [&](int id) {
-    return read_facts(vtest::staged_sfx() / "game" / table.files.at(id)).seconds;
+  auto whistle = [&](int id) {
+    return read_facts(vtest::staged_sfx() / "game" / table.files.at(id));
   };
+  auto length = [&](int id) { return whistle(id).seconds; };
+  // A whistle that cannot be opened has length zero and would pass as a very short one.
+  for (int id = 66; id <= 78; ++id) EXPECT_EQ(whistle(id).error, "") << table.files.at(id);
+  if (HasFailure()) return;
   for (int shortId = 66; shortId <= 69; ++shortId) {
     EXPECT_LT(length(shortId), 0.35) << shortId;
     // Every short whistle is held against every normal one, so even the longest short must stay
@@ -97,5 +117,31 @@
     EXPECT_EQ(settings.getSetting(name) == "yes", id >= MUSIC_MENU) << name;
 }
 
+TEST(SoundContent, FactsOfAReadableFileCarryNoError) {
+  const auto path = vtest::temp_sounds() / "facts_tone.wav";
+  std::filesystem::create_directories(path.parent_path());
+  vtest::write_tone(path, 0.5f);
+  const tFileFacts facts = read_facts(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(facts.error, "");
+  EXPECT_EQ(facts.format, SF_FORMAT_WAV);
+  EXPECT_EQ(facts.channels, 1);
+  EXPECT_EQ(facts.rate, 22050);
+  EXPECT_NEAR(facts.seconds, 0.5, 0.01);
+  EXPECT_GT(facts.rms, 0.0);
+}
+
+TEST(SoundContent, FactsOfAnUnreadableFileGiveTheReason) {
+  // One file that does not exist, and one that exists but holds text instead of sound.
+  const auto missing = vtest::temp_sounds() / "no_such_sound.wav";
+  const auto text = vtest::staged_sfx() / "streaming.ini";
+  for (const auto& path : {missing, text}) {
+    const tFileFacts facts = read_facts(path);
+    EXPECT_NE(facts.error, "") << path;
+    EXPECT_EQ(facts.seconds, 0.0) << path;
+    EXPECT_EQ(facts.rms, 0.0) << path;
+  }
+}
+
 }  // namespace
 }  // namespace ov
